The print-job comment block is tested here only against a stream that accepts each write. The declared contract also says that a host error raised by a write goes up to the caller, and no test in this file checks that. A print job can meet a full disk or a closed stream halfway through the block, so the failure path needs coverage. Check that an error at any line reaches the caller with its code, that nothing is written afterwards, and that the table, exception frames and numeric locale stay intact. Cover the single-line writer directly too.

The helper `writeBlock` opens a host stream over a callback, runs `spotWriteDsc` on it and collects the bytes and the separate writes. The callback has no way to refuse anything, because it always appends what it gets. So whatever the tests built on it check, they check a block that came out whole.

The contract of `spotWriteDsc` has a second half. The results of the writes are not looked at, but a host error raised by a write goes up to the caller. That is a real promise to the print path, which has to learn that its output is incomplete. If someone wrapped the writes in an exception frame that swallows the error, the golden comparison would still pass, since it never makes a write fail.

The fault has to come from the stream, because that is where a full disk or a closed file shows up. The host core also has a counting fault setting that makes the n-th table call raise. I decide against it. It has to be enabled before the plug-in gets its tables, it counts calls other than writes, and it raises a single fixed code. The callback already sees exactly one call per write, so refusing the write with a given index is simpler and more precise.

I therefore give the helper two optional parameters, the index of the write to refuse and the code to raise. The index counts from 0 and defaults to `kNoFailure`, which is `SIZE_MAX`, a count no block reaches. A plain `writeBlock()` call keeps its meaning, so the tests that use it need no change to their calls.

The stream handling moves into `writeTo`, which takes the work as a function of the stream. `writeBlock` becomes the case where that work is `spotWriteDsc`. The split lets `dscWriteLine` be driven through the same recording stream, and its own promise, the text without its terminator in one write, can be checked directly rather than only through whole blocks.

Catching the error inside the helper carries a risk. Today an unexpected `HostError` escapes from `writeBlock` and fails the test. If the helper only stored the code, a test that ignores that field could miss the error. So when no failure is asked for, `writeTo` itself expects `hostErrNone`. The catch also means `ASStmClose` runs on the failing path, so a refused block does not leave its stream registered.

`Written` gains two fields. `error` holds the code that reached the caller, and `attempts` counts the writes that arrived, including the refused one. The second is needed because the recorded writes alone cannot tell a block that stopped from one that kept calling the stream and was refused again. With the refused index k, exactly k + 1 attempts means that nothing came after the failure.

Take a table holding only Gold. Its block has five lines: the begin line, the custom-colour list, the `%%CMYKCustomColor:` line, the `%TLVQuarkSpotColor:` line and the end line. Under the present helper there is one possible outcome, five recorded writes. Under the new one, `writeBlock(2, stmErrIO)` should give `error` equal to `stmErrIO`, three attempts, and bytes that end after `%%DocumentCustomColors: (Gold)` and its carriage return.

Choosing one index by hand would leave the other lines unchecked, and the lines probably come from different loops over the table. The golden cases already hold a good range of tables, from an empty one to varnishes, a base and a converted colour. So I let each of them refuse every one of its writes in turn. The expected bytes are the concatenation of the lines ahead of the refused one, taken from the block that has just matched its golden file. For the empty table this still means something, because its block is not empty, and the helper asserts that there is at least one write to refuse.

An error that leaves through the plug-in must not disturb state either. Around each refused block I compare `host::exceptionFrameDepth()`, which would catch a frame pushed and never popped. After the whole series I compare `describeTable()` with its earlier text and write the block once more. Those two checks say that a caller can try the print again and get the same output.

The code itself deserves its own check, since a handler that raised a general error instead would still count as going up. One test runs the Gold block with four different codes and expects each one back unchanged. I also want streams that fail for the host's own reasons rather than through my callback. A closed handle should raise `stmErrClosed`, and a memory stream opened for reading should raise `stmErrNotWritable`. Both follow from what the host core declares for its streams.

For `dscWriteLine` the interesting inputs are texts that a careless implementation would alter. A text such as `%.4g %s` must arrive as those characters and not be treated as a format. Bytes from 0x80 up, a text without a line end, one with two carriage returns, and one of 5001 bytes must each arrive in a single write. I leave out the empty text, because whether the host passes on a write of zero bytes is not something this contract settles.

The locale test is the remaining place where an early exit could matter. If the number formatting ever switched the locale and restored it at the end, an error in the middle would leave the host in the wrong one. Under de_DE, with the probe printing `0,5`, I refuse write 3, so the line with `0 0.2 1 0` has already gone out with decimal points. The locale name is then read before the test restores the saved one, and it should still be `de_DE.UTF-8`. Like the rest of that test, this runs only where such a locale can be had.

I leave one thing unpinned, a stream that reports fewer bytes than it was given. The declaration says those results are ignored, but what arrives then also depends on how the host's `ASStmWrite` treats a short write, which still has to be checked. All the new expectations rest on declared behaviour, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The comment block of a print job: whole blocks from tables built with the
 // table's own commands, written into a real host stream through the
-// plug-in's ASStmWrite and compared byte for byte with files in golden/.
+// plug-in's ASStmWrite and compared byte for byte with files in golden/;
+// and the same blocks cut short by a host error in one of their writes.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -43,21 +44,49 @@
 // The example colour: number 5 at the end, CMYK 0 0.2 1 0, opacity 0.43.
 SpotColor_t gold() { return withOpacity(spot("Gold", 0, 0.2, 1, 0), 0.43f); }
 
-// What one block sent to the stream: the bytes, and each write apart.
+// What reached the stream: the bytes, and each write apart; how many writes
+// were tried, the refused one included; and the host error that came up to
+// the caller.
 struct Written {
     std::string bytes;
     std::vector<std::string> writes;
+    size_t attempts = 0;
+    ASErrorCode error = hostErrNone;
 };
 
-Written writeBlock() {
+// The code of the host error `work` raises; hostErrNone without one.
+ASErrorCode errorOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const HostError& e) {
+        return e.code;
+    }
+    return hostErrNone;
+}
+
+// As the write to refuse: none, the stream takes everything.
+constexpr size_t kNoFailure = SIZE_MAX;
+
+// Runs `work` on a host stream that records its writes. The write numbered
+// `failAt` (from 0) is refused: it raises `code` and is not recorded.
+Written writeTo(const std::function<void(ASStm)>& work, size_t failAt = kNoFailure,
+                ASErrorCode code = stmErrIO) {
     Written w;
     ASStm stm = host::streamHandle(host::callbackWriteStream([&](const char* p, size_t n) {
+        if (w.attempts++ == failAt) host::raise(code);
         w.bytes.append(p, n);
         w.writes.emplace_back(p, n);
     }));
-    spotWriteDsc(nullptr, stm);
+    w.error = errorOf([&] { work(stm); });
     ASStmClose(stm);
+    if (failAt == kNoFailure) {
+        EXPECT_EQ(w.error, hostErrNone);
+    }
     return w;
+}
+
+Written writeBlock(size_t failAt = kNoFailure, ASErrorCode code = stmErrIO) {
+    return writeTo([](ASStm stm) { spotWriteDsc(nullptr, stm); }, failAt, code);
 }
 
 class DscBlock : public ::testing::Test {
@@ -69,6 +98,27 @@
     }
     void TearDown() override { spotTableClear(); }
 };
+
+// Refuses each write of the table's block in turn; `whole` is that block
+// uncut. The error comes up, nothing is written after it, and the host's
+// frames and the table stay as they were.
+void expectErrorsGoUp(const Written& whole) {
+    ASSERT_FALSE(whole.writes.empty());
+    const std::string table = table_setup::describeTable();
+    std::string before;  // the lines ahead of the refused one
+    for (size_t k = 0; k < whole.writes.size(); ++k) {
+        SCOPED_TRACE("write " + std::to_string(k) + " refused");
+        const int depth = host::exceptionFrameDepth();
+        Written cut = writeBlock(k);
+        EXPECT_EQ(cut.error, stmErrIO);
+        EXPECT_EQ(cut.attempts, k + 1);
+        EXPECT_EQ(cut.bytes, before);
+        EXPECT_EQ(host::exceptionFrameDepth(), depth);
+        before += whole.writes[k];
+    }
+    EXPECT_EQ(table_setup::describeTable(), table);
+    EXPECT_EQ(writeBlock().bytes, whole.bytes);
+}
 
 TEST_F(DscBlock, MatchesGoldenBlocks) {
     struct Case {
@@ -132,6 +182,7 @@
             EXPECT_EQ(line.back(), '\r');
             EXPECT_EQ(line.find_first_of("\r\n"), line.size() - 1) << line;
         }
+        expectErrorsGoUp(w);
     }
 }
 
@@ -224,6 +275,52 @@
     EXPECT_EQ(w.writes[5], "%%CMYKCustomColor: 0 0.2 1 0 (Gold\\) 1 1 1 1 \\(Evil)\r");
 }
 
+// The caller gets the very code the write raised.
+TEST_F(DscBlock, ErrorOfAWriteKeepsItsCode) {
+    add(gold());
+    for (ASErrorCode code : {stmErrIO, stmErrClosed, hostErrNoMemory, hostErrGeneral}) {
+        SCOPED_TRACE(code);
+        Written cut = writeBlock(2, code);
+        EXPECT_EQ(cut.error, code);
+        EXPECT_EQ(cut.attempts, 3u);
+        EXPECT_EQ(cut.bytes, "%%****Begin SpotComments ****\r%%DocumentCustomColors: (Gold)\r");
+    }
+}
+
+// Host streams that take no write at all: a closed one, and one for reading.
+TEST_F(DscBlock, StreamsThatTakeNoWriteRaise) {
+    add(gold());
+    ASStm closed = host::streamHandle(host::memoryReadStream("bytes"));
+    ASStmClose(closed);
+    EXPECT_EQ(errorOf([&] { spotWriteDsc(nullptr, closed); }), stmErrClosed);
+
+    ASStm reading = host::streamHandle(host::memoryReadStream("bytes"));
+    EXPECT_EQ(errorOf([&] { spotWriteDsc(nullptr, reading); }), stmErrNotWritable);
+    ASStmClose(reading);
+}
+
+// dscWriteLine alone: the text as it is, in one write, whatever it holds.
+TEST_F(DscBlock, WriteLineSendsTheTextInOneWrite) {
+    const std::vector<std::string> texts = {
+        "%%+ (Gold)\r",
+        "%.4g %s\r",  // not a format
+        "(\x80\xff)\r",
+        "no line end",
+        "two\rlines\r",
+        std::string(5000, 'x') + "\r",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text.substr(0, 20)));
+        auto line = [&](ASStm stm) { dscWriteLine(stm, text.c_str()); };
+        Written w = writeTo(line);
+        ASSERT_EQ(w.writes.size(), 1u);
+        EXPECT_EQ(w.writes[0], text);
+        Written refused = writeTo(line, 0);
+        EXPECT_EQ(refused.error, stmErrIO);
+        EXPECT_EQ(refused.attempts, 1u);
+    }
+}
+
 // The host takes the user's locale; under one that writes a decimal comma
 // the block is still what a PostScript reader expects.
 TEST_F(DscBlock, NumbersIgnoreTheProcessLocale) {
@@ -242,7 +339,15 @@
     EXPECT_STREQ(probe, "0,5");
     add(gold());
     Written w = writeBlock();
+    // Cut short after the line with the inks, it leaves the locale alone.
+    Written cut = writeBlock(3);
+    const std::string after = std::setlocale(LC_NUMERIC, nullptr);
     std::setlocale(LC_NUMERIC, saved.c_str());
+    EXPECT_EQ(after, "de_DE.UTF-8");
+    EXPECT_EQ(cut.error, stmErrIO);
+    EXPECT_EQ(cut.bytes,
+              "%%****Begin SpotComments ****\r%%DocumentCustomColors: (Gold)\r"
+              "%%CMYKCustomColor: 0 0.2 1 0 (Gold)\r");
     EXPECT_EQ(w.bytes, golden("gold.txt"));
 }
 
